Running the whole test suite with the player under a slow tool, such as a memory checker, means editing tests today. A launcher can only be set in code, and the timeouts given to `waitForLine` and `waitForExit` are fixed for a player at normal speed.

Let two environment variables do this. `VELQUIN_PLAYER_LAUNCHER` holds a command, split at white space, that runs the player itself, also in tests that set a launcher of their own. `VELQUIN_PLAYER_TIMEOUT_SCALE` holds a whole number from 1 to 1000 that multiplies both timeouts. With neither set, everything behaves as it does now.

The command that starts the player is built from three sources: `launcher_`, then the path `directory + "/velquin"`, then the arguments of the test. The first source is filled by `setLauncher`, so the choice sits in the code of each test. Somebody who wants to see the player under a memory checker or a system call tracer has to touch every test that starts one, and undo it afterwards.

Getting the tool in front of the player is only half of the need. `waitForLine` and `waitForExit` both compute their deadline as `Clock::now()` plus the milliseconds that the caller passes. The tests pass values such as 5000, 20000 and 30000, which are probably chosen with a player at normal speed in mind. A tool that slows the player down many times would turn good runs into timeouts, so a launcher setting without a matching timeout setting would be of little use.

The environment is the right place for both settings. They belong to one run of the suite and not to any single test, and the folder of the built player is already taken from `VELQUIN_PLAYER_DIR` in the same manner. It also means that no test and no declaration has to change. I read the variables whenever they are needed and do not keep them in a static, so a test can set one, check the effect and unset it again.

The order of the launchers matters. Some tests run the player through `prlimit` with a limit on open files. If the command from the environment went in front of that, a tool that doesn't follow `exec` would watch `prlimit` instead of the player. I therefore put it after `launcher_` and directly before the player path, so that it is the command that runs the player. The price is that limits set by the test also apply to the tool, which I accept, because replacing the test's launcher would remove the very condition that the test is about.

Take a test that calls `setLauncher` with `prlimit`, `--nofile=160:160` and `--`, and suppose the environment says `nice -n 5`. Under the present lines the variable has no effect and the command is `prlimit --nofile=160:160 -- directory/velquin`. Under the new lines it is `prlimit --nofile=160:160 -- nice -n 5 directory/velquin`. Without a launcher from the test, `argv[0]` becomes `nice`, and with neither launcher it remains the player path.

I split the value at white space with an `std::istringstream`, which also deals with leading, trailing and repeated spaces. An empty or blank value gives no words and so changes nothing. Quoting is not supported: a word cannot contain a space, and the comment says so. Passing the value to a shell would give quoting, but it would put one more process between the test and the player, and tests signal the player through `pid()`. For the same reason the comment asks for a command that replaces itself with the player by `exec`. If a tool forks instead, the pid is that of the tool.

The child starts inside the player's folder, so a relative path to a tool would be looked up from there and not from where the suite was started. The comment therefore tells the user to give a name on `PATH` or an absolute path. One further consequence is that `start` can succeed when the tool exists but the player does not, because the tool is what gets spawned. That already holds for a launcher set by a test, and the tool would then probably end with a failing exit status.

For the timeouts, both wait functions should share one helper, `deadlineAfter`, so that they can't drift apart. With a scale of 20, `waitForExit(30000)` gives the player 600000 ms where it gives 30000 ms today, and `waitForLine` with 20000 gets 400000 ms. A timeout of 0 stays 0. The scale is independent of the launcher, since a slow machine or an instrumented build can need longer waits without any tool in front.

The arithmetic needs care, because `remaining` casts the milliseconds left to `int`. A product beyond that range could come out negative, and a negative timeout makes `poll` wait forever, which is exactly what `remaining` is there to prevent. I multiply in `long long` and limit the result to `INT_MAX`. The factor itself is held between 1 and 1000, so the multiplication cannot overflow either.

Values that make no sense should not break a run. `0` and `-3` become 1, `5000` becomes 1000, and text that is not entirely a whole number, such as `4x` or `2.5`, counts as 1. The lower limit keeps the variable from shortening a wait, which would only create false failures. Reporting a bad value through a failed `start` is possible, but a run with ordinary timeouts is the behaviour that everybody already knows.

Not every caller waits for something that is expected to arrive. The soak benchmark calls `waitForLine` with a timeout of 10 ms, apparently just to take in pending output, and at a scale of 20 such a call may last 200 ms. Waits that end because the line arrives or the child exits don't get longer by themselves. I prefer scaling every timeout to guessing from its size which ones are meant as limits.

Tests can pin this down with a small script standing in for the player. With the launcher set to `env MARK=1`, a script that prints `MARK` should show 1, both alone and behind a launcher set by the test. With a script that sleeps for 300 ms before it prints, `waitForLine` with 100 ms should return an empty string when the scale is unset and the line when it is 20. The malformed values deserve a check that the wait still ends after the ordinary time.

@@ -5,16 +5,28 @@
  * reaps the child and keeps its exit code in status_. pid_ is -1 when no child runs or it has been
  * reaped, and stdoutFd_ is -1 once the pipe has reached end of file; kill and the destructor rely
  * on both.
+ *
+ * Two environment settings let a whole run of the tests put the player under a slow tool, such as
+ * a memory checker, without a change to any test:
+ * - VELQUIN_PLAYER_LAUNCHER is a command that runs the player, split at white space. It comes after
+ *   the launcher a test has set, so that the tool sees the player itself. The child starts in the
+ *   player's directory, so name a tool on PATH or give an absolute path. The tool should replace
+ *   itself with the player (exec); if it forks, pid_ is the tool and not the player.
+ * - VELQUIN_PLAYER_TIMEOUT_SCALE is a whole number from 1 to 1000 that multiplies the timeouts of
+ *   waitForLine and waitForExit.
  */
 #include "support/PlayerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +41,43 @@
 int remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The words of VELQUIN_PLAYER_LAUNCHER, none when it is unset or blank. There is no quoting, so a
+// word cannot contain a space.
+std::vector<std::string> environmentLauncher() {
+    std::vector<std::string> words;
+    const char* command = std::getenv("VELQUIN_PLAYER_LAUNCHER");
+    if (command != nullptr) {
+        std::istringstream text(command);
+        std::string word;
+        while (text >> word) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The factor from VELQUIN_PLAYER_TIMEOUT_SCALE, held between 1 and 1000. It is 1 when the setting
+// is missing or is not a whole number.
+long timeoutScale() {
+    const char* text = std::getenv("VELQUIN_PLAYER_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    return std::min(std::max(scale, 1L), 1000L);
+}
+
+// The deadline for a caller's timeout after scaling. The scaled timeout is limited to INT_MAX so
+// that remaining can return it as an int.
+Clock::time_point deadlineAfter(int timeoutMilliseconds) {
+    const long long scaled = static_cast<long long>(timeoutMilliseconds) * timeoutScale();
+    return Clock::now() + std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
 }
 } // namespace
 
@@ -66,9 +115,11 @@
     // files relative to it.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
-    // argv[0] is the launcher's first word when there is one, else the player binary; posix_spawnp
-    // looks it up on PATH.
+    // The test's launcher comes first, then the one from the environment, then the player binary.
+    // argv[0] is the first word of whatever is there; posix_spawnp looks it up on PATH.
     std::vector<std::string> argumentTexts = launcher_;
+    const std::vector<std::string> toolWords = environmentLauncher();
+    argumentTexts.insert(argumentTexts.end(), toolWords.begin(), toolWords.end());
     argumentTexts.push_back(directory + "/velquin");
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -128,7 +179,7 @@
 // are not looked at again, and a trailing partial line waits for its newline. Returns an empty
 // string when the deadline passes or the output ends first.
 std::string PlayerProcess::waitForLine(const std::string& prefix, int timeoutMilliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = deadlineAfter(timeoutMilliseconds);
     for (;;) {
         size_t end = 0;
         while ((end = output_.find('\n', scanned_)) != std::string::npos) {
@@ -150,7 +201,7 @@
     if (pid_ < 0) {
         return status_;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = deadlineAfter(timeoutMilliseconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
